The rules for the power button are stated more than once. What the default schemes say together, with unread ones left out, is worked out separately for "does any act", "was any read" and "do they disagree". Which backed-up pair is worth giving back is decided once for the schemes and once for the policy, against differently spelled zeros. If one copy drifts, an unread scheme could pass for one that does nothing, or a do-nothing pair could be written back. Please have each of these two judgements made in one place, with every result staying as it is today.

Two judgements carry most of the weight here, and both are spread out. The first is what the default schemes say when taken together. The second is whether a backup holds a pair that is worth giving back. I want each of them written once, so that a later change to either rule cannot reach one decision and miss another.

For the schemes, `AnySchemeActs`, `AnyKnown` and `KnownSchemesDisagree` each loop over the same `SchemeValues`, and each has to remember to test the optional before it counts a scheme. That test matters: an empty optional means the scheme could not be read, which must not be confused with `kSchemeNothing`. Today all three loops get it right, but the rule holds only because it is repeated correctly three times.

`KnownSchemesDisagree` already collects the two facts that answer all three questions: whether some read scheme does nothing, and whether some read scheme acts. A scheme acts somewhere exactly when the second fact holds. At least one scheme was read exactly when either fact holds, because a read value is always one or the other. The schemes disagree when both hold. So I keep those two flags in a small `SchemeSummary`, let `Summarize` fill it in a single loop, and derive the answers from it.

Take the schemes {nothing, shut down, unread}. Now `AnySchemeActs` returns true at the second value, `AnyKnown` returns true at the first, and `KnownSchemesDisagree` ends with both flags set and returns true. With the summary, `someNothing` and `someAction` are both true, so `AnyRead()` and `Disagree()` are true as well. With all three unread, the present functions all return false, and the new flags both stay false, which gives the same three answers. Three schemes read as nothing set only `someNothing`: they count as read, do not act and do not disagree. That is the case that separates "unread" from "does nothing", so it belongs in the comment.

The alternative is to keep three predicates and pass each a different condition through a shared loop template. That would remove the repeated loop but leave the meaning spread over three lambdas, and the link between "acts", "was read" and "disagrees" would still have to be worked out by the reader. The summary does give up the early return that `AnySchemeActs` and `AnyKnown` have, but with three default schemes a full pass costs nothing worth weighing.

The second judgement sits in the two restore functions. `RestoreForSchemes` tests `backup.pair->action != kSchemeNothing`, while `RestoreForPolicy` tests `backup.pair->action != 0`. The constant is zero, so the two conditions agree, but the first measures a pair's action with a name that belongs to the schemes, and a reader has to check that they really are the same test. I put the condition in `PairToGiveBack`, which returns the backed-up pair when its action is not 0 and an empty optional otherwise. Both restore functions then differ only in their fallback and in the clamping and own values that the schemes need, which are the parts that really are different.

It is tempting to build that helper on `DoesNothing`, since `PlanTakeAway` already uses it to set `storePair`. I don't want that. `DoesNothing` judges the whole pair, event code included, whereas the existing comment on restoring says that a backed-up action 0 does nothing whatever its event code says. The two questions are close but not the same, and merging them could let a pair with action 0 and some other event code be given back. I move that comment to the helper, where the rule now lives.

A backed-up pair {0, 5} shows the point. At present `RestoreForSchemes` skips its assignment and leaves `allSchemes` at shut down, and `RestoreForPolicy` returns {`kPolicyShutDownAndOff`, 0}. After the change `PairToGiveBack` is empty for that pair, so the first keeps its default and the second takes the same fallback through `value_or`. For {5, 0} both versions pass action 5 through `SchemeAction`, which clamps it to shut down for the schemes, and hand {5, 0} back unchanged for the policy. A backup without a pair behaves like action 0 in both.

The loop in `RestoreForSchemes` that copies each default scheme's own value stays as it is. It also skips empty values, but it works scheme by scheme and has to keep the position, so a summary of all three would not help it. Public names and signatures stay the same too, because the configuration code and the fuzzer call these functions directly. The new helpers are internal and go in the unnamed namespace beside `SchemeAction`.

Since no result is meant to move, the tests should pin the boundaries rather than anything new. The useful ones are all schemes unread, all read as nothing, and a mix with one unread, each checked through `Usable`, `KnownSchemesDisagree` and `PlanTakeAway`. For restoring, they are no pair, action 0 with a non-zero event code, and an action above the scheme range. The fuzzer already requires that `RestoreForPolicy` never yields action 0 and that a stored pair with a non-zero action comes back intact, and both follow directly from the helper and its fallback.

@@ -10,22 +10,33 @@
 
 namespace {
 
-// Only schemes that were read count, so all-unread gives false, as do three schemes read as doing
-// nothing.
-bool AnySchemeActs(const SchemeValues& schemes) {
+// What the schemes that were read say together. An unread scheme sets neither flag, so all-unread
+// stays apart from three schemes read as doing nothing, which set someNothing.
+struct SchemeSummary {
+    bool someNothing = false;
+    bool someAction = false;
+
+    // A scheme that was read either does nothing or acts, so one of the flags tells of it.
+    bool AnyRead() const { return someNothing || someAction; }
+    bool Disagree() const { return someNothing && someAction; }
+};
+
+SchemeSummary Summarize(const SchemeValues& schemes) {
+    SchemeSummary summary;
     for (const std::optional<uint32_t>& value : schemes)
-        if (value && *value != kSchemeNothing) return true;
-    return false;
-}
-
-bool AnyKnown(const SchemeValues& schemes) {
-    for (const std::optional<uint32_t>& value : schemes)
-        if (value) return true;
-    return false;
+        if (value) (*value == kSchemeNothing ? summary.someNothing : summary.someAction) = true;
+    return summary;
 }
 
 // The schemes take actions 0 to 3; a larger one (a policy's action) becomes shut down.
 uint32_t SchemeAction(uint32_t action) { return action > kSchemeShutDown ? kSchemeShutDown : action; }
+
+// The backed-up pair when it is worth giving back. Unlike in DoesNothing the event code has no say:
+// a backed-up action 0 does nothing whatever its code, and the caller falls back to shut down.
+std::optional<Pair> PairToGiveBack(const Backup& backup) {
+    if (backup.pair && backup.pair->action != 0) return backup.pair;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,13 +49,10 @@
 // Needs a read scheme on each side: {nothing, shut down, unread} disagrees, while {nothing,
 // nothing, unread} and all-unread do not.
 bool KnownSchemesDisagree(const SchemeValues& schemes) {
-    bool someNothing = false, someAction = false;
-    for (const std::optional<uint32_t>& value : schemes)
-        if (value) (*value == kSchemeNothing ? someNothing : someAction) = true;
-    return someNothing && someAction;
+    return Summarize(schemes).Disagree();
 }
 
-bool Backup::Usable() const { return pair.has_value() || AnyKnown(schemes); }
+bool Backup::Usable() const { return pair.has_value() || Summarize(schemes).AnyRead(); }
 
 // Example: pair {0, 0} on Vista with schemes {nothing, shut down, unread} gives allowed and
 // storeSchemes but not storePair, because a scheme still acts although the pair does not.
@@ -53,7 +61,7 @@
     if (!now.pair) return plan;
     plan.allowed = true;
     plan.storePair = !DoesNothing(*now.pair);
-    plan.storeSchemes = now.schemesInUse && (plan.storePair || AnySchemeActs(now.schemes));
+    plan.storeSchemes = now.schemesInUse && (plan.storePair || Summarize(now.schemes).someAction);
     return plan;
 }
 
@@ -68,22 +76,20 @@
     return takenAway && now.schemesInUse && KnownSchemesDisagree(now.schemes) && stored.Usable();
 }
 
-// A backed-up action 0 does nothing whatever its event code says: it gives shut down instead.
 SchemeRestore RestoreForSchemes(const Backup& backup) {
     SchemeRestore restore;
-    // A pair with action 5 is clamped by SchemeAction to shut down; no pair, or action 0, leaves
-    // allSchemes at its default of shut down.
-    if (backup.pair && backup.pair->action != kSchemeNothing) restore.allSchemes = SchemeAction(backup.pair->action);
+    // A pair with action 5 is clamped by SchemeAction to shut down; with no pair to give back
+    // allSchemes stays at its default of shut down.
+    if (const std::optional<Pair> pair = PairToGiveBack(backup)) restore.allSchemes = SchemeAction(pair->action);
     for (size_t i = 0; i < kDefaultSchemeCount; ++i)
         if (backup.schemes[i]) restore.own[i] = SchemeAction(*backup.schemes[i]);
     return restore;
 }
 
 Pair RestoreForPolicy(const Backup& backup) {
-    // No pair, or action 0, falls back to shut down and off with event code 0, so a do-nothing
-    // pair is never written back.
-    if (backup.pair && backup.pair->action != 0) return *backup.pair;
-    return {kPolicyShutDownAndOff, 0};
+    // With no pair to give back it is shut down and off with event code 0, so a do-nothing pair is
+    // never written back.
+    return PairToGiveBack(backup).value_or(Pair{kPolicyShutDownAndOff, 0});
 }
 
 }  // namespace powerbutton
